The Secret Service tests for the passcode each spell out for themselves where a stored passcode may be found. The stored key name is repeated as text throughout, and so are the sample passcodes. The checks have drifted apart as a result: the test about a stale legacy copy never asks the independent client for the entry, nor searches the settings folder for the new passcode. Please state the rule for a stored passcode in one place and hold all three tests to it. No existing check may be lost or weakened, and production code stays as it is.

These tests guard one rule: once a passcode is stored, the Secret Service holds it and nothing else on disk does. The rule takes three checks. secret-tool finds the passcode, the defaults store has no "qlabPasscode" key, and no file in the settings folder contains the text. Today each test writes these checks out by hand, so the rule exists only as a pattern that a reader has to recognise.

The copies already differ. LegacyPasscodeMovesIntoTheSecretService and SettingAndClearingThePasscode make all three checks. AStaleLegacyCopyGoesOnceAPasscodeIsStored checks the defaults key and what the next launch reads, but it neither calls lookUpWithSecretTool nor searches the folder. Nothing in that test explains the omission. It stores a passcode through the same setter as the second test, so the same rule should hold there.

I want the rule to be one fixture member, expectOnlyInSecretService, which takes the passcode and makes the three checks. It belongs in the fixture because it needs file, which the fixture owns. The expression launch()->qlabPasscode() also appears four times, always meaning "what does the application read after a restart". I give it the name passcodeAfterRestart, so the assertion states that intent.

The two members stay separate on purpose. launch() passes file.reopen() to the new settings, so after a restart file.store() is a different DefaultsStore instance. The defaults check is most useful on the instance that the running settings write to, which means before the restart. The first test also releases its settings object before it launches again, and a combined helper would take that step away from it. I put the ordering requirement in the comment above the helper.

The key name needs some care. OSCSettings::kQLabPasscodeSecretKey exists, and using it everywhere would be the shortest way to remove the repeated literal. That would weaken the tests, though. If someone changed the constant, tests written in terms of it would follow along and still pass, while passcodes saved under the old name could no longer be found. So the test keeps its own literal, once, as kPasscodeKey, with a comment that gives the reason. It is a char array, so setValue and contains receive the same kind of argument as they do now.

The secret-tool command then ends with kPasscodeKey instead of a second spelling of the name. The resulting text is identical: "secret-tool lookup server Tolvek user qlabPasscode". The handling of the exit code does not change either, so a missing entry still comes back as std::nullopt.

One check does not fit the shared form. The first test searches the folder for "legacy-pass", which is only the beginning of "legacy-pass-2468". That is stricter than searching for the whole passcode, because it would also catch a truncated copy. If the helper replaced it, the test would be looser. I therefore leave that line where it is, beside the check that the printed output does not contain the same fragment. The helper's search for the full text is redundant in that one test, but it costs little. A second parameter for the fragment would burden the other two callers for no gain.

The stale-copy test shows what the shared rule adds. Suppose a faulty setter stored "current-1111" under some other entry name and the load read it back from there. With the present lines, contains("qlabPasscode") is false and the next launch returns "current-1111", so the test passes. With the new lines, lookUpWithSecretTool returns std::nullopt where the helper expects "current-1111", so the test fails. In the same way, if "current-1111" were written to a file in the settings folder under a different key, the present lines would miss it and the folder search would find it.

Both added checks should hold for the program as it stands. SettingAndClearingThePasscode already makes them after the same call to setQlabPasscode, and the header of OSCSettings promises that the passcode never goes to the defaults store. The clearing half of that test keeps its own comparison with std::nullopt, since a cleared passcode has no text to search for. A helper that took an optional passcode could cover both states, but it would hide the difference between "stored" and "removed" behind a branch.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than in the test body. Each test calls the helper once, so the name of the failing test is enough to locate the call, and I see no need for extra tracing. Each test also names its passcode in a local QString, so the value that is set, the value that is looked up and the value that is read after a restart cannot diverge through a typing mistake. The literals "stale-9999" and "legacy-pass" remain as they are, because each stands for something other than the stored passcode.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The name of the passcode's entry in the Secret Service, and the defaults key
+// of the copy an earlier version left. Spelt out rather than taken from
+// OSCSettings: stored passcodes are found by this name, so a change of it must
+// fail here.
+constexpr char kPasscodeKey[] = "qlabPasscode";
+
 // secret-tool is an independent client of the same Secret Service.
 std::optional<QString> lookUpWithSecretTool() {
     QByteArray out;
-    const int code = test::runCommand(QStringLiteral("secret-tool lookup server Tolvek user qlabPasscode"), &out);
+    const QString command = QStringLiteral("secret-tool lookup server Tolvek user ") + kPasscodeKey;
+    const int code = test::runCommand(command, &out);
     if (code != 0) return std::nullopt;
     return QString::fromUtf8(out);
 }
@@ -40,50 +47,62 @@
         return std::make_unique<OSCSettings>(file.reopen(), *stores.back(), nullptr);
     }
     SecretStore& secrets() { return *stores.back(); }
+    // The passcode a new launch reads.
+    QString passcodeAfterRestart() { return launch()->qlabPasscode(); }
+    // The rule for a stored passcode: the Secret Service holds it, and neither
+    // the defaults store nor any file in the settings folder has a copy. Check
+    // it before a restart, while file.store() is still the store the running
+    // settings write to.
+    void expectOnlyInSecretService(const QString& passcode) {
+        EXPECT_EQ(lookUpWithSecretTool(), std::optional<QString>(passcode));
+        EXPECT_FALSE(file.store().contains(kPasscodeKey));
+        EXPECT_FALSE(anyFileContains(file.folder(), passcode.toUtf8()));
+    }
 
     test::SettingsStoreFile file;
     std::vector<std::unique_ptr<SecretStore>> stores;
 };
 
 TEST_F(SettingsSecretServiceTest, LegacyPasscodeMovesIntoTheSecretService) {
-    ASSERT_TRUE(file.store().setValue("qlabPasscode", "legacy-pass-2468"));
+    const QString passcode = QStringLiteral("legacy-pass-2468");
+    ASSERT_TRUE(file.store().setValue(kPasscodeKey, passcode));
     ASSERT_TRUE(file.store().setValue("qlabHost", "10.0.0.2"));
     testing::internal::CaptureStdout();
     auto settings = launch();
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(secrets().isPersistent());
-    EXPECT_EQ(settings->qlabPasscode(), "legacy-pass-2468");
-    EXPECT_FALSE(file.store().contains("qlabPasscode"));
-    EXPECT_EQ(lookUpWithSecretTool(), std::optional<QString>("legacy-pass-2468"));
+    EXPECT_EQ(settings->qlabPasscode(), passcode);
+    expectOnlyInSecretService(passcode);
+    // Not even a part of it is printed or left in a file.
     EXPECT_EQ(printed.find("legacy-pass"), std::string::npos);
     EXPECT_FALSE(anyFileContains(file.folder(), "legacy-pass"));
 
     settings.reset();
-    EXPECT_EQ(launch()->qlabPasscode(), "legacy-pass-2468");
+    EXPECT_EQ(passcodeAfterRestart(), passcode);
 }
 
 TEST_F(SettingsSecretServiceTest, SettingAndClearingThePasscode) {
     auto settings = launch();
     EXPECT_EQ(settings->qlabPasscode(), "");
-    settings->setQlabPasscode("workspace-1357");
-    EXPECT_EQ(lookUpWithSecretTool(), std::optional<QString>("workspace-1357"));
-    EXPECT_FALSE(file.store().contains("qlabPasscode"));
-    EXPECT_FALSE(anyFileContains(file.folder(), "workspace-1357"));
-    EXPECT_EQ(launch()->qlabPasscode(), "workspace-1357");
+    const QString passcode = QStringLiteral("workspace-1357");
+    settings->setQlabPasscode(passcode);
+    expectOnlyInSecretService(passcode);
+    EXPECT_EQ(passcodeAfterRestart(), passcode);
 
     settings->setQlabPasscode("");
     EXPECT_EQ(lookUpWithSecretTool(), std::nullopt);
-    EXPECT_EQ(launch()->qlabPasscode(), "");
+    EXPECT_EQ(passcodeAfterRestart(), "");
 }
 
 TEST_F(SettingsSecretServiceTest, AStaleLegacyCopyGoesOnceAPasscodeIsStored) {
     auto settings = launch();
     // A copy written by an earlier version while this object runs.
-    ASSERT_TRUE(file.store().setValue("qlabPasscode", "stale-9999"));
-    settings->setQlabPasscode("current-1111");
-    EXPECT_FALSE(file.store().contains("qlabPasscode"));
-    EXPECT_EQ(launch()->qlabPasscode(), "current-1111");
+    ASSERT_TRUE(file.store().setValue(kPasscodeKey, "stale-9999"));
+    const QString passcode = QStringLiteral("current-1111");
+    settings->setQlabPasscode(passcode);
+    expectOnlyInSecretService(passcode);
+    EXPECT_EQ(passcodeAfterRestart(), passcode);
 }
 
 }  // namespace
